In ACM the next and previous target requests have no effect. The selection goes back to the first displayed contact in range, or keeps the target handed over from TWS, and the request is used up without moving the designation. In TWS the same requests work.

A step in ACM should move the designation to the next or previous displayed contact within ACM range, going round at the ends. That contact should then stay designated while it is displayed, intact and in range. Without a step, ACM should choose as it does today, and TWS stepping should not change.

select_acm never reads target_step_request. When saved_air_submode is RADAR_TWS and the designated target is intact and nearer than air_range, it finds that target among the displayed contacts and designates the same index again. Otherwise it walks the first n displayed contacts and designates the first one nearer than air_range. Both routes return Ending::FINISH, which by the comment on Ending goes through the end step that resets the requests. The pilot's request is therefore consumed and nothing moves.

select_tws handles the same request properly. It finds the designated contact, then takes the index after it for request 1 or before it for request 2, wrapping at either end. The two sub-modes work on the same air_display array with the same n, since select_air computes n once and passes it to whichever function applies. So ACM already has what it needs to step, apart from a rule about range and a way to remember the result.

Memory is the part that is easy to miss. In the hand-over case a step would hold by itself, because the next call finds the new designation and keeps it. In the other case the loop starts again from index 0 on every call, so a step to the second contact would last one frame and then snap back. The selection has to know that the present designation was the pilot's doing.

I will keep the chosen object in a file-local pointer, acm_choice, which is null while the selection decides alone. It is only compared with designated_target.object and never dereferenced, so a stale value cannot cause a bad read. I considered follow_best_target for this, but its header comment ties it to the ground selection, and check_designation raises it when a target fails its checks. Giving it a second meaning in ACM would let those writes change which air contact is held.

Range needs its own treatment. A plain index step as in TWS could land on a contact that ACM cannot hold, and the following call would throw it away. The step therefore continues in the requested direction past any contact that is destroyed, inactive or not nearer than air_range, and stops when it comes back to its starting index. If no other contact qualifies, the designation stays where it is. That walk ends for n equal to 1 as well, because the wrapped neighbour of index 0 is then index 0.

Take three displayed contacts A, B and C, all in range, with A designated, saved_air_submode equal to RADAR_RCR and target_step_request equal to 1. Today the loop accepts index 0 and A is designated again. With the change, the step starts at index 0 and lands on index 1, so B is designated and becomes acm_choice. On the next call the request is 0, the designated object equals acm_choice, and B is kept wherever it now stands among the first n.

Now put B at 12 nm while air_range is 10 nm. The same request passes over index 1 and designates C at index 2. A request of 2 from A wraps directly to C. If both B and C are out of range, A stays designated, and the request also makes A the pilot's choice. I think that is acceptable: the pilot has touched the selection, and A is held only as long as it qualifies.

The choice has to lapse cleanly. When the chosen contact is no longer among the first n, is destroyed or leaves the range, the lookup answers -1. select_acm then clears acm_choice and runs the existing loop, so the result is the first contact in range as today. A request made with no designation also takes that route, because there is no contact to step from. Reaching select_tws clears the choice too, so a contact picked in an earlier ACM spell does not regain priority after the pilot has been through TWS or RCR.

The hand-over branch keeps its conditions and its failure route. If the designated target is in range but not among the first n displayed contacts, the designation is still dropped, widen_acm is still called and the function still stops at once. The only difference is that a found target goes through the step before it is designated. With no request the step answers the index it was given, so that case ends as it does now.

One ordering detail matters for safety. destroyed_or_inactive reads through the target's object, and a designated fixed point may not have one. In the new lookup I therefore search the display first and test the displayed contact, which is a mobile according to the air radar's header, rather than testing designated_target directly. The hand-over condition keeps its present order, with the sub-mode and the designation checked before anything is read.

The wrapping rule should exist once, so I will move it out of select_tws into a small helper that both sub-modes call. For requests 1 and 2 it gives the same indices as the present conditional expressions, and for any other value it returns the index unchanged, which matches the present else branch. TWS and RCR therefore keep their results. TWS still does not look at distance when stepping, and I leave that alone.

Tests should run ACM with saved_air_submode set to something other than RADAR_TWS, step forward and back including both wraps, and then call update_target_selection again without a request to show that the choice holds. Further cases should cover a contact out of range being passed over, the chosen contact leaving the range and the first one in range returning, and a step from a target handed over from TWS. A call in ACM without any request should still designate the first contact in range.

@@ -39,6 +39,10 @@
 // How a step of the selection ends: at once, or through the end step that resets the requests.
 enum class Ending { STOP, FINISH };
 
+// The object the pilot stepped to in ACM, held in place of the first contact in range; null while
+// the selection chooses by itself. Only compared, never read through.
+const void* acm_choice = nullptr;
+
 bool has_designation() { return designated_target.kind != TARGET_NONE; }
 
 void drop_designation() {
@@ -140,29 +144,65 @@
     return -1;
 }
 
+// The index beside `i` among `n`, round at the ends: the one after it for request 1, the one
+// before it for request 2, `i` itself for no request.
+int step_index(int i, int n, int request) {
+    if (request == 1) return i + 1 == n ? 0 : i + 1;
+    if (request == 2) return i == 0 ? n - 1 : i - 1;
+    return i;
+}
+
 int32_t distance_to(const Target& t) {
     const Vector3& p = *get_target_position_ptr(&t);
     return measure_distance_3d(p.x - aircraft().x, p.y - aircraft().y, p.z - aircraft().z);
 }
 
+// A contact ACM can hold: intact and nearer than the range.
+bool is_in_acm_reach(const Target& t) { return !destroyed_or_inactive(t) && distance_to(t) < air_range; }
+
+// The step request carried out from index `i` among the first `n` displayed contacts, passing over
+// those out of reach; `i` itself without a request or when no other contact is in reach.
+int step_acm_contact(int i, int n) {
+    for (int j = step_index(i, n, target_step_request); j != i; j = step_index(j, n, target_step_request))
+        if (is_in_acm_reach(air_display[j]->target)) return j;
+    return i;
+}
+
+// Where the pilot's contact is among the first `n` displayed, after any step request; -1 when he
+// has chosen none or it can no longer be held. A request starts from whatever is designated.
+int find_acm_choice(int n) {
+    if (!has_designation()) return -1;
+    if (target_step_request == 0 && designated_target.object != acm_choice) return -1;
+    const int i = find_designated_air(n);
+    if (i < 0 || !is_in_acm_reach(air_display[i]->target)) return -1;
+    return step_acm_contact(i, n);
+}
+
 void widen_acm() {
     if (air_range_nm != ACM_RANGE_NM) set_acm_range(ACM_RANGE_NM);
 }
 
-// ACM keeps a target handed over from TWS while it stays displayed and in range; otherwise it
-// takes the first displayed contact in range.
+// ACM keeps a target handed over from TWS, or the contact the pilot stepped to, while it stays
+// displayed and in range; otherwise it takes the first displayed contact in range. The pilot's
+// steps move the designation between the displayed contacts in range.
 Ending select_acm(int n) {
-    if (saved_air_submode == RADAR_TWS && has_designation() && !destroyed_or_inactive(designated_target) &&
-        distance_to(designated_target) < air_range) {
+    if (saved_air_submode == RADAR_TWS && has_designation() && is_in_acm_reach(designated_target)) {
         const int i = find_designated_air(n);
         if (i >= 0) {
-            designate_air(i);
+            designate_air(step_acm_contact(i, n));
             return Ending::FINISH;
         }
         designated_target.kind = TARGET_NONE;
         widen_acm();
         return Ending::STOP;
     }
+    const int chosen = find_acm_choice(n);
+    if (chosen >= 0) {
+        designate_air(chosen);
+        acm_choice = designated_target.object;
+        return Ending::FINISH;
+    }
+    acm_choice = nullptr;
     for (int i = 0; i < n; ++i)
         if (distance_to(air_display[i]->target) < air_range) {
             designate_air(i);
@@ -187,12 +227,7 @@
         follow_best_target = 1;
         return;
     }
-    if (target_step_request == 1)
-        designate_air(i + 1 == n ? 0 : i + 1);
-    else if (target_step_request == 2)
-        designate_air(i == 0 ? n - 1 : i - 1);
-    else
-        designate_air(i);
+    designate_air(step_index(i, n, target_step_request));
 }
 
 Ending select_air() {
@@ -204,6 +239,7 @@
     }
     const int n = std::min<int>(air_display_count, AIR_CHOICES);
     if (air_submode == RADAR_ACM) return select_acm(n);
+    acm_choice = nullptr;  // a choice made in ACM does not outlast it
     select_tws(n);
     return Ending::FINISH;
 }
